Making a kept turn disturbs the drawing around it. The renderer's draw colour ends up transparent black and its blend mode ends up as blending, whatever they were before. If the caller is drawing into a texture, that target's clip rectangle, viewport and scale may be lost too. The work can also go wrong unnoticed, because a failed clear or flush still gives a turn that is kept and drawn. Making a turn should put those settings back as they were, and a turn should be kept only when the steps that draw it succeeded. Otherwise the caller should get null and draw the sprite turned as usual.

`Make` borrows the caller's renderer in the middle of a frame. It points the renderer at a new texture, clears it, has SDL draw the rotated copy there, and then goes back. The caller only asked `Get` for a turn, so it has no reason to expect that its renderer comes back in a different state. The class promises the same pixels as a direct draw, and that promise is worth little if a neighbouring draw changes because a turn was made just before it.

The draw colour is the plainest case. `Make` calls `SDL_SetRenderDrawColor` with 0, 0, 0, 0 for the clear and does not read the old colour first, so nothing can be put back. The blend mode is handled by assumption: it is set to `SDL_BLENDMODE_NONE` for the clear and to `SDL_BLENDMODE_BLEND` at the end, whether or not the caller had blending on.

Take a caller whose draw colour is 10, 20, 30, 255 and whose blend mode is `SDL_BLENDMODE_NONE`. If `Get` makes a turn now, the colour afterwards is 0, 0, 0, 0 and the mode is `SDL_BLENDMODE_BLEND`. A fill issued next without setting its own state draws nothing, since it blends a fully transparent colour. With the state saved and restored, the same caller finds 10, 20, 30, 255 and `SDL_BLENDMODE_NONE` again. `DrawList` sets the state a command needs before issuing it, which probably hides this most of the time, but the cache should not depend on that.

The render target has a subtler problem. `Make` does remember `before` and sets it again. SDL saves the window's clip, viewport and scale when drawing moves from the window to a texture, and restores them on the way back. When `before` is itself a texture, older SDL 2 releases reset those settings on each switch, while later ones keep them for each target. Which of the two happens therefore depends on the SDL in use.

Suppose the caller is drawing into a layer texture with a clip rectangle of 0, 0, 100, 50. On an SDL that resets the view, the present code returns to the layer with no clip at all, and later draws in that frame can spill past row 50. With the new code the clip is read before the switch and set again after it, so the layer is still clipped to 100 by 50. HUD layers are drawn into textures in this program, so a non-null `before` is a realistic case.

The other half of the need is failure. Once the renderer has switched to the new texture, only the result of `SDL_RenderCopyExF` decides whether the turn is returned. The results of `SDL_RenderClear` and `SDL_RenderFlush` are dropped. SDL 2 can queue draws and run them at the flush, so a copy call that returns 0 does not yet prove that the pixels were written. If the flush returns -1 today, `drawn` is still 0 and the texture goes back to the caller as a good turn.

A bad turn is worse than a missing one. A missing turn costs a slower draw, because a null from `Get` means that the caller draws the sprite turned as usual. A bad turn is kept and drawn again for as long as it is asked for, so the sprite could stay blank or wrong over many frames. So each step that affects the picture should be checked, and a failure should give null.

Adding these checks to the present shape would be clumsy. Each early return would have to destroy the texture, restore the target and restore the source's modulation, depending on how far the work had got. The two existing failure branches after creation already repeat the destroy call. Scoped objects suit this better, since each one undoes its own part on any way out, and `Make` can then test its steps in plain conditions.

I use two small classes local to this source file. `TargetSwitch` reads the target, draw colour, blend mode, scale, viewport and clip, switches to the new texture, and puts everything back in its destructor. `PlainSource` does the same for the colour modulation, alpha modulation and blend mode of the picture being turned. The new texture is held by a `std::unique_ptr` with an SDL deleter, which needs the `<memory>` header. `Make` keeps its signature and still returns a raw pointer, released only on success.

The order of destruction matters. The texture owner is declared first, then the target switch, then the source, so they are undone in reverse. On a failure the source gets its modulation back, the renderer leaves the new texture, and only then is that texture destroyed. Destroying it while it is still the render target would make SDL change the target by itself, so this order should stay.

Within the restore, the scale is set before the viewport, and the viewport before the clip, because SDL reads both rectangles in scaled units. I restore these three only when the earlier target was a texture. For the window SDL does it already, and setting them a second time could only round the rectangles under a fractional scale. A texture target with a fractional scale could still see such rounding, but at a whole-number scale the values come back unchanged.

If `SDL_SetRenderTarget` fails, the present code destroys the texture and returns without touching the target again. I let the destructor run its restore in that case too. If the renderer never left the old target, setting it again changes nothing, and if SDL had recorded the new one before failing, this brings the renderer back. The draw colour and blend mode are then set to the values just read, which is harmless.

The picture itself must not change. The clear still uses transparent black without blending, the source is still copied with modulation at 255 and `SDL_BLENDMODE_NONE`, and the position, centre, angle and flip passed to `SDL_RenderCopyExF` are the same. The flush still happens while the source is in its plain state. A successful turn should therefore hold the same pixels as before.

A test should set an unusual draw colour and `SDL_BLENDMODE_NONE`, ask for the same turn in two frames running, and check that both are unchanged after the call that makes it. A second case should do this with a texture as the render target and a clip rectangle on it, then check the target and the clip. It should also give the sprite its own colour and alpha modulation and check that they survive. The flush failure is hard to provoke with a real software renderer, so I would rely on reading the condition for that.

@@ -2,10 +2,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/render/DrawList.h"
 
 namespace arena {
+
+namespace {
+
+struct TurnedDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+/// A turned copy in the making: freed unless it is finished and released.
+using TurnedPtr = std::unique_ptr<SDL_Texture, TurnedDeleter>;
+
+/// Has the renderer draw into `target` while it lives, then puts back what the caller had:
+/// the target with its scale, viewport and clip, the draw colour and the blend mode.
+class TargetSwitch {
+ public:
+  TargetSwitch(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), before_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    ok_ = SDL_SetRenderTarget(renderer_, target) == 0;
+  }
+  ~TargetSwitch() {
+    SDL_SetRenderTarget(renderer_, before_);
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    // SDL puts the window's view back itself; a texture's it may have reset.
+    if (!before_) return;
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+  }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* before_;
+  SDL_Color color_{0, 0, 0, 255};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+  float scaleX_ = 1.f, scaleY_ = 1.f;
+  SDL_Rect viewport_{}, clip_{};
+  bool clipped_ = false;
+  bool ok_ = false;
+};
+
+/// Has `texture` copied as it is, neither modulated nor blended, while it lives.
+class PlainSource {
+ public:
+  explicit PlainSource(SDL_Texture* texture) : texture_(texture) {
+    SDL_GetTextureColorMod(texture_, &color_.r, &color_.g, &color_.b);
+    SDL_GetTextureAlphaMod(texture_, &color_.a);
+    SDL_GetTextureBlendMode(texture_, &blend_);
+    ok_ = SDL_SetTextureColorMod(texture_, 255, 255, 255) == 0 &&
+          SDL_SetTextureAlphaMod(texture_, 255) == 0 &&
+          SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) == 0;
+  }
+  ~PlainSource() {
+    SDL_SetTextureColorMod(texture_, color_.r, color_.g, color_.b);
+    SDL_SetTextureAlphaMod(texture_, color_.a);
+    SDL_SetTextureBlendMode(texture_, blend_);
+  }
+  PlainSource(const PlainSource&) = delete;
+  PlainSource& operator=(const PlainSource&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  SDL_Texture* texture_;
+  SDL_Color color_{255, 255, 255, 255};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 TurnCache::~TurnCache() { Drop(); }
 
@@ -123,43 +200,27 @@
       format != SDL_PIXELFORMAT_ARGB8888 || SDL_GetTextureScaleMode(k.texture, &scale) != 0 ||
       scale != SDL_ScaleModeNearest)
     return nullptr;
-  SDL_Texture* turned = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, box.w, box.h);
+  // Declared before the two below: the target is put back before an unfinished turn is freed.
+  TurnedPtr turned(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_TARGET, box.w, box.h));
   if (!turned) return nullptr;
-  SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, turned) != 0) {
-    SDL_DestroyTexture(turned);
+  const TargetSwitch target(renderer_, turned.get());
+  if (!target.Ok() || SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) != 0 || SDL_RenderClear(renderer_) != 0)
     return nullptr;
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
   // Drawn without blending onto clear pixels, SDL writes its rotated copy as it is: placed
   // so that the copy's corner lands on the texture's.
-  Uint8 r = 255, g = 255, b = 255, a = 255;
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  SDL_GetTextureColorMod(k.texture, &r, &g, &b);
-  SDL_GetTextureAlphaMod(k.texture, &a);
-  SDL_GetTextureBlendMode(k.texture, &mode);
-  SDL_SetTextureColorMod(k.texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(k.texture, 255);
-  SDL_SetTextureBlendMode(k.texture, SDL_BLENDMODE_NONE);
+  const PlainSource source(k.texture);
+  if (!source.Ok()) return nullptr;
   const SDL_FRect at{static_cast<float>(-box.x), static_cast<float>(-box.y),
                      static_cast<float>(k.w), static_cast<float>(k.h)};
   const SDL_FPoint centre{k.cx, k.cy};
-  const int drawn = SDL_RenderCopyExF(renderer_, k.texture, nullptr, &at, k.angle, &centre,
-                                      static_cast<SDL_RendererFlip>(k.flip));
-  SDL_RenderFlush(renderer_);
-  SDL_SetTextureColorMod(k.texture, r, g, b);
-  SDL_SetTextureAlphaMod(k.texture, a);
-  SDL_SetTextureBlendMode(k.texture, mode);
-  SDL_SetRenderTarget(renderer_, before);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  if (drawn != 0) {
-    SDL_DestroyTexture(turned);
+  // SDL may only queue the copy: it is drawn for certain once the flush has gone well.
+  if (SDL_RenderCopyExF(renderer_, k.texture, nullptr, &at, k.angle, &centre,
+                        static_cast<SDL_RendererFlip>(k.flip)) != 0 ||
+      SDL_RenderFlush(renderer_) != 0)
     return nullptr;
-  }
-  return turned;
+  return turned.release();
 }
 
 }  // namespace arena
